In the options popup, the rule that a row's setting is flipped only when it differs from the toggle's value is written out three times, for BGM, SFX and Haptic, and explained only at the first. State it once, with every row behaving as today, so that the three cannot drift apart.

Each of the three callbacks given to Initialize fetches the OptionManager, compares one flag of GetOption() with isOn, and calls the matching toggle method when they differ. The comparison matters because the manager only offers a flip for each setting, while the row reports a value. Only the BGM callback says so. Someone reading the SFX or Haptic one could take the test for a needless optimisation and drop it, which would invert the setting whenever the two values already agree.

What varies between the copies is the flag and the method, so I put the rule in a file-local function, SetSetting, which takes a pointer to the Option member, a pointer to the OptionManager method and the wanted value. The explanation moves there with it. A setter on OptionManager would also work, but it would widen that class's interface for the sake of one popup. I also leave the row checks and the Initialize calls in OnStart, because folding them in would save little and hide which reference feeds which row. The callbacks still capture nothing, so Initialize receives the same kind of argument as before.

With BGM stored as true and isOn true, the present callback finds equal values and does nothing; SetSetting compares the same two values and also does nothing. With SFX stored as true and isOn false, both forms call ToggleSFXOption once, leaving SFX false. The manager is still fetched when the callback runs, not when the row is wired.

The member pointer requires the three flags to be plain bool members of Option. They probably are, and the compiler rejects the call if not. The remaining risk is pairing a flag with the wrong method, which would compile. A test should therefore drive each row with an equal and a different value, and check that only its own setting changes, and only in the second case.

@@ -20,6 +20,17 @@
 
 ENGINE_REGISTER_COMPONENT(UIPopup_Option);
 
+namespace {
+
+// Brings one setting to `isOn`. The toggle call flips the setting, so equal values are skipped:
+// with BGM stored on, a toggle reporting on would otherwise turn it off.
+void SetSetting(bool Option::*setting, void (OptionManager::*toggle)(), bool isOn) {
+    OptionManager* manager = OptionManager::Instance();
+    if (manager->GetOption().*setting != isOn) (manager->*toggle)();
+}
+
+} // namespace
+
 std::string UIPopup_Option::VersionText() {
     return FARMSTAND_VERSION;
 }
@@ -31,20 +42,15 @@
     const Option& option = options->GetOption();
     if (UIPopup_Option_Toggle* row = _toggleBGM.Get())
         row->Initialize(option.BGM, [](bool isOn) {
-            OptionManager* manager = OptionManager::Instance();
-            // The call flips the setting, so equal values are skipped: with BGM stored on, a
-            // toggle reporting on would otherwise turn it off.
-            if (manager->GetOption().BGM != isOn) manager->ToggleBGMOption();
+            SetSetting(&Option::BGM, &OptionManager::ToggleBGMOption, isOn);
         });
     if (UIPopup_Option_Toggle* row = _toggleSFX.Get())
         row->Initialize(option.SFX, [](bool isOn) {
-            OptionManager* manager = OptionManager::Instance();
-            if (manager->GetOption().SFX != isOn) manager->ToggleSFXOption();
+            SetSetting(&Option::SFX, &OptionManager::ToggleSFXOption, isOn);
         });
     if (UIPopup_Option_Toggle* row = _toggleHaptic.Get())
         row->Initialize(option.Haptic, [](bool isOn) {
-            OptionManager* manager = OptionManager::Instance();
-            if (manager->GetOption().Haptic != isOn) manager->ToggleHapticOption();
+            SetSetting(&Option::Haptic, &OptionManager::ToggleHapticOption, isOn);
         });
     if (engine::Button* save = _btnCloudSave.Get()) save->onClick.AddListener([this] { OnClickSave(); });
 }
